The comment on the dark ring says it frames a special ball so that it reads as a ball and not a loose icon, but only the colouring ball gets one. The figure ball has a nearly white base, the ice ball ends in a white frost rim, and the colourful ball has bright hues right up to its edge. On a light background their outlines are weak. Give these three balls a dark frame of the same width and strength, in tones that suit them. On the colourful ball it should follow the rainbow. The colouring ball must look as it does today.

BallEdge already draws the frame I need. It strokes a line 0.07 r wide, centred 0.035 r inside the ball's edge, with the caller's tone at alpha 0.55. Its comment speaks of special balls in general, yet Figure, Ice and Colourful do not use it. All three are light at the rim, so they gain more from a frame than a ball with a dark base would.

Each of the three is light for its own reason. Figure lays its marks on a sphere of #F4F0FF, which is close to white. Ice finishes with a frost pass that blends white towards the edge, at up to half strength, so the last thing painted on the rim makes it paler. Colourful takes its base from FromHsv with value 1 and a saturation that stays at 0.78 from 0.4 of the radius outwards, so its yellow and cyan stretches are bright right at the edge.

For Figure and Ice a single tone is enough. I use a lilac, #8E78D0, for Figure and a deep ice blue, #3A8FC4, for Ice, in the same way that Colouring picks a pink to go with its own base. Deriving the tone from the base by darkening looks tempting, but for a base as pale as Figure's it gives a dull grey, so hand-picked tones fit better.

Colourful is the awkward case, because no single tone suits a rim that runs through all the hues. A violet line would look natural beside the blue stretch and foreign beside the yellow one. The tone therefore has to be a function of the position on the ball. The file already has this split for the sphere: ShadedSphere takes a callable for the base colour, and GlossyBall passes it a constant. I mirror that with ShadedEdge, which asks a callable for the tone in ball units, and BallEdge becomes the flat-tone case on top of it. The swirl gets a name inside Colourful, so that the sphere and the ring read the same hue function and cannot drift apart.

I do not want the ring inside ShadedSphere or GlossyBall. GlossyBall also paints coins, knobs and rivets for the other painters, and a frame there would change pictures that have nothing to do with this. Raising the rim value in each Look is the other obvious route, but it would not help Ice, where the frost is blended over the finished sphere and would cover a darker rim again.

Placement matters in two of the balls. In Ice the ring goes after the frost, or half of it would be washed out. The frost still shows, since it starts at 0.78 of the radius and the ring begins at 0.93. In Figure the ring goes straight after the sphere, as in Colouring. The rainbow band is gone at 0.92 of the radius, so the two do not overlap and the colours of the band stay clean.

As a worked example, take a ball of radius 49. The ring is 3.43 pixels wide and runs from about 45.6 to 49 pixels from the centre. Leaving the sphere's own shading aside, Figure's base there is (244, 240, 255) today. With the lilac at 0.55 it becomes about (188, 174, 229), which stands out clearly against white. For Ice at 0.965 of the radius, the frost has an alpha of about 0.49 and lifts the base (159, 230, 255) to about (206, 242, 255). The ring then brings that down to about (125, 188, 223).

For Colourful, consider the point near the top of the rim where the hue is 60 degrees. The swirl gives (1, 1, 0.22) there. Darkening it by 0.45 and mixing in 0.2 of Palette::Ink() gives about (0.49, 0.47, 0.18), an olive. Blended at 0.55, the rim comes out at about (0.72, 0.71, 0.20), so it still belongs to the yellow stretch but is visibly darker. The same rule gives a dark blue beside the blue stretch, with no table of tones to maintain.

One side effect is that the ring is painted with Fill, which blends alpha as well. Where the soft outer edge is half covered, an alpha of 0.5 rises to about 0.64, so the silhouette becomes slightly firmer. Colouring's ring has that effect already, and I keep it so that the four framed balls match. FillInside would preserve the alpha, but using it in the shared routine would alter Colouring.

A test should pin down two things. Colouring must give the same bytes as before, because its tone, alpha, shape and bounds are all unchanged. For Figure, a pixel at about 0.97 of the radius should be darker than the same pixel of a GlossyBall painted alone with the same base and Look. The same kind of check suits Ice and Colourful, and on Colourful two rim points with different hues should also have different ring colours. Any stored reference pictures of these three balls would need renewing, and I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * sphere and draw their marks over it from back to front, so the order of the calls decides what
  * covers what. Shapes are laid out in fractions of the radius or the image size, which lets one
  * routine serve every scale. The shading lives in ShadedSphere, which GlossyBall calls with one
- * flat colour and Colourful with a changing one. Y grows downwards, so negative offsets move up.
+ * flat colour and Colourful with a changing one. The dark ring that frames the pale special balls
+ * is split the same way: ShadedEdge draws it, BallEdge calls that with one flat tone and Colourful
+ * with a changing one. Y grows downwards, so negative offsets move up.
  */
 #include "art/BallPainter.h"
 
@@ -49,12 +51,21 @@
     });
 }
 
-// A dark ring that frames a special ball so it reads as a ball, not a loose icon.
-void BallEdge(Canvas& canvas, Vec2 c, float r, Color tone) {
+// The ring round a special ball with a tone that may change along it (`toneAt` takes the point in
+// ball units, -1..1). The tone's own alpha is replaced, so every ring has the same strength.
+template <class ToneAt>
+void ShadedEdge(Canvas& canvas, Vec2 c, float r, ToneAt&& toneAt) {
     const Circle disc{c, r};
     // The circle is shrunk by half the line width, 0.035 of 0.07 r, so a line centred on it ends
-    // at the ball's edge instead of spilling over.
-    canvas.Fill(disc.bounds(), Outline(Grow(disc, -r * 0.035f), r * 0.07f), WithAlpha(tone, 0.55f));
+    // at the ball's edge instead of spilling over. The ring covers 0.93 r to r.
+    canvas.Fill(disc.bounds(), Outline(Grow(disc, -r * 0.035f), r * 0.07f),
+                [&](Vec2 p) { return WithAlpha(toneAt((p - c) / r), 0.55f); });
+}
+
+// A dark ring that frames a special ball so it reads as a ball, not a loose icon. Meant for balls
+// that are pale at the rim and would get lost on a light background.
+void BallEdge(Canvas& canvas, Vec2 c, float r, Color tone) {
+    ShadedEdge(canvas, c, r, [tone](Vec2) { return tone; });
 }
 
 void Sparkle(Canvas& canvas, Vec2 c, float size, Color color) {
@@ -284,6 +295,9 @@
     const Frame f = BallFrame(image);
     const float r = f.r;
     GlossyBall(canvas, f.c, r, Hex("#F4F0FF"), {0.5f, 0.95f, 0.3f, 0.35f});
+    // The nearly white ball needs a frame. It starts at 0.93 r, just outside the rainbow band, which
+    // is gone at 0.92 r, so the two do not mix.
+    BallEdge(canvas, f.c, r, Hex("#8E78D0"));
     // A rainbow band around a white star: it matches every colour.
     const auto& colors = Palette::BallColors();
     canvas.ShadeInside(Box::Around(f.c, r), [&](Vec2 p) {
@@ -317,14 +331,20 @@
     const Frame f = BallFrame(image);
     const float r = f.r;
     // A rainbow swirl over the whole sphere: it clears a colour of the player's choosing.
-    ShadedSphere(canvas, f.c, r, {0.5f, 0.95f, 0.3f, 0.4f}, [](Vec2 d) {
+    // The sphere and its ring both take their hue from here.
+    const auto swirl = [](Vec2 d) {
         const float dist = d.Length();
         // Adding 150 degrees per radius to the angle bends the colour rays into a swirl. All hues
         // meet at the centre, so the saturation below falls to 0 there and they run out into white
         // instead of clashing.
         const float turn = std::atan2(d.y, d.x) * engine::kRad2Deg + dist * 150.0f;
         return FromHsv(turn, 0.78f * SmoothStep(0.12f, 0.4f, dist), 1.0f);
-    });
+    };
+    ShadedSphere(canvas, f.c, r, {0.5f, 0.95f, 0.3f, 0.4f}, swirl);
+    // One flat tone would clash with most of the hues, so the ring is a darker copy of the colour it
+    // lies on: olive beside yellow, navy beside blue.
+    ShadedEdge(canvas, f.c, r,
+               [&](Vec2 d) { return Mix(Darken(swirl(d), 0.45f), Palette::Ink(), 0.2f); });
     const Circle hub{f.c, r * 0.24f};
     canvas.Shadow(hub.bounds(), hub, Rgba(0.2f, 0.1f, 0.4f, 0.35f), r * 0.06f, {0, r * 0.04f});
     GlossyBall(canvas, f.c, hub.r, Palette::White(), {0.4f, 0.9f, 0.2f, 0.25f});
@@ -414,6 +434,9 @@
         const float d = Vec2::Distance(p, f.c) / r;
         return Rgba(1, 1, 1, 0.5f * SmoothStep(0.78f, 0.98f, d));
     });
+    // The ring goes over the frost, which would wash it out otherwise. The frost still shows inside
+    // it, from 0.78 r to 0.93 r.
+    BallEdge(canvas, f.c, r, Hex("#3A8FC4"));
     Sparkle(canvas, f.c + Vec2{-r * 0.36f, -r * 0.42f}, r * 0.2f, Palette::White());
     Sparkle(canvas, f.c + Vec2{r * 0.42f, r * 0.36f}, r * 0.1f, Rgba(1, 1, 1, 0.85f));
 }
